Pressing a point or segment in the envelope editor and holding it still can change the parameter under it. A time of 0 becomes a tiny positive one, and other times may come back slightly different. Dragging the sustain point straight up or down rewrites the decay time in the same way. A bend or sustain level stored as NaN stays NaN however far it is dragged, and one stored beyond its range ignores the first part of a drag back. Values should stay put without travel along their axis, and drags should start from the stored value held to its range, with non-finite bends and levels counting as 0.

The drag code stores a parameter on every frame with the button down, whether or not the mouse has moved since the press. `dragTo` takes the total travel as `dx` and `dy` and always writes, so a press that is simply held goes through the same arithmetic as a real drag with both travels at 0. That would be harmless if zero travel gave back the starting value, but it does not always do so.

Times are the clearest case. `dragLogTime` clamps the start to at least `min_time`, takes its logarithm, adds `delta / span`, and raises the range ratio to the result. With `delta` at 0 this is a round trip through `std::log` and `std::pow` in single precision, which need not return the same bits. The clamp can change the value by itself before any rounding happens.

Take an attack time with a range of 0 to 10 and a stored value of 0, and press the peak without moving. Today `lo` is 0.000001, `start` becomes 0.000001, `q` and `n` are 0, and the function stores 0.000001. The user has only clicked, yet the parameter no longer holds 0. With the change, a `delta` of 0 stores `start_value` itself, so the parameter still holds 0.

The sustain point makes this worse because it moves two parameters. A purely vertical drag has `dx` at 0 but still calls `dragLogTime` on the decay, so setting the level can disturb the decay time. In the other direction, a purely horizontal drag still clamps the level. A level of 1.5 in a range of 0 to 1 becomes 1 even though the user moved nothing vertically.

This matters beyond the last digits of a number. The framework runs kinds whose edits can be undone inside a watch of the bound bytes, where a change becomes an undoable edit. The envelope editor is probably one of those kinds, although that still has to be checked. If it is, a plain click can leave an undo step that undoes nothing the user can see.

The second fault is in the linear parameters. `segment` draws a non-finite curve as 0 and clamps any other to the range from -1 to 1, and `sustainLevel` treats a non-finite level as 0. The drag adds its travel to the raw stored number instead. `std::clamp` compares its argument with the two bounds, both comparisons are false for NaN, and the NaN passes through to the store.

So for an attack curve of NaN and an upward travel of 1.5 grid units, the present line computes NaN plus 0.5 and stores NaN. The line on screen stays straight, and no drag can repair it. Starting from 0, which is what the curve already shows, the same drag stores 0.5. An infinite curve has a related problem: it is drawn straight, but the first movement sends it to one end of the range.

A finite value outside the range gives a dead stretch. With an attack curve of 2 and a downward travel of 1.5, the present code computes 1.5 and clamps it to 1, so the drawn bend does not move at all. If the start is clamped to 1 first, the result is 0.5 and the bend follows the mouse from the first pixel. The sustain level behaves the same way: from 1.5 in a range of 0 to 1, one grid unit down gives 1 today and 0.8 afterwards.

Both faults come from how the start value is used, so I treat them together. The rule for a value that cannot be used as it stands goes into one helper, `finiteWithin`, which returns the value clamped to a range, or 0 clamped to that range when it is not finite. `sustainLevel`, `segment` and `logPosition` use it for the display, and the drags use it for their start. For times the result is the same as before: `lo` is always above 0, so a non-finite time still ends up at `lo`.

I considered cleaning the value in `remember`, at the moment of the press. That would fix the NaN case, but the exact stored number would then be lost, and a press without travel would again write something different. I therefore keep `remember` storing the raw value and clean it only once there is travel. Its comment says so, because otherwise the raw NaN looks like an oversight.

Another option is to skip the store when the travel is 0. That leaves an untouched parameter alone, but it fails when the user drags away and comes back to the press point, because the parameter would keep the value from the previous frame. Storing the remembered start handles both cases and keeps the rule that each frame depends only on the start and the total travel. The comparison with 0 is exact on purpose, since a tolerance would add a dead zone around every press. It relies on the raw and ordinary mouse positions agreeing when the button goes down, which is probably so while the cursor is free.

The linear parameters share this through `dragLinear`, which takes the travel already scaled and signed. The factors stay as they are: a fifth of the vertical travel for the level and a third for the bends, with the sign reversed for the two falling segments. For a start within the range the result is the same clamped sum as before. I clamp the sustain start to the parameter's own `min` and `max` rather than to 0 and 1, because those are the bounds the store uses, and a wider range should not make the value jump.

In `dragLogTime` the new test goes after the span check and before the empty-range check. A span too small to divide by still leaves the parameter alone. An empty range still stores `lo` when there is travel, which is what the existing call with a delta of 3 exercises. With a delta of 0 the start value is stored even for an empty range, and that is a deliberate difference for anyone calling the function directly.

Tests should press each kind of target, hold for a few frames without moving, and compare the stored value exactly rather than approximately, including a time of 0 with a minimum of 0. Another case should drag away and back to the press point, and others should move the sustain point along one axis and check that the other parameter is untouched. For the start rule, a NaN curve dragged by 1.5 should give a magnitude of 0.5, and a curve of 2 should respond at once to a drag towards 0. Ordinary drags from values in range should keep their present results.

@@ -2,9 +2,12 @@
  * Draws an envelope as a curve built from the binding's parameters and turns mouse drags on that
  * curve back into parameter values. computeLayout maps the times to fractions of the width, and
  * both drawing and the press test start from those fractions. A press picks a target and stores
- * its starting values in the binding. Each later frame with the button down works the new value
- * out from that start and the total travel, and the release clears the target. Parameter values
- * are read and written with relaxed loads and stores.
+ * its starting values in the binding, exactly as they are stored. Each later frame with the button
+ * down works the new value out from that start and the total travel. Without travel along a
+ * parameter's axis the parameter gets its start back bit for bit. With travel, the start is first
+ * made finite and held to its range by the rule the drawing uses, so the curve follows the mouse
+ * at once. The release clears the target. Parameter values are read and written with relaxed
+ * loads and stores.
  */
 #include "gui/canvas/node_components/envelope_display.h"
 
@@ -61,13 +64,19 @@
 
 float valueOf(const ModParam* p) { return p ? loadRelaxed(p->value) : 0.0f; }
 
+// A stored value as the editor uses it: held to [lo, hi], with a non-finite one taken as 0 (or the
+// end nearest to 0). Drawing and dragging both go through this, so a drag starts where the curve
+// is. std::clamp alone isn't enough, because it lets a NaN through.
+float finiteWithin(float v, float lo, float hi) {
+    return std::clamp(std::isfinite(v) ? v : 0.0f, lo, hi);
+}
+
 // The level the decay falls to and the release starts from. AR holds the full peak, AD falls to
 // zero, and ADSR reads the parameter, with a non-finite value taken as 0.
 float sustainLevel(uint8_t mode, const EnvelopeBinding& b) {
     if (mode == ar) return 1;
     if (mode != adsr) return 0;
-    const float v = valueOf(b.params[sustain]);
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    return finiteWithin(valueOf(b.params[sustain]), 0, 1);
 }
 
 // Both update and draw stop when this is false, which is why dragTo can dereference the parameters
@@ -93,7 +102,7 @@
 // gives 0.33 and 0.67 there too, a straight line. At 1 both sit at the end level, so the change
 // comes early; at -1 both sit at the start level, so it comes late.
 Segment segment(const Box& b, float x0, float l0, float x1, float l1, float curve) {
-    const float c = std::isfinite(curve) ? std::clamp(curve, -1.0f, 1.0f) : 0.0f;
+    const float c = finiteWithin(curve, -1, 1);
     const float k1 = c >= 0 ? 0.33f + 0.67f * c : 0.33f * (1 + c);
     const float k2 = c >= 0 ? 0.67f + 0.33f * c : 0.67f * (1 + c);
     const float ax = b.px(x0), ay = b.py(l0), dx = b.px(x1) - ax, dy = b.py(l1) - ay;
@@ -114,7 +123,9 @@
     s::bezier(theme::accent, 2, points, s::strokePixels(1));
 }
 
-// Remembers what a drag of `target` starts from.
+// Remembers what a drag of `target` starts from. The values are kept as stored, even when they are
+// not finite or lie outside their range: a drag without travel has to put back exactly these, so
+// cleaning them up is left to the functions that apply the travel.
 void remember(EnvelopeBinding& b, uint8_t mode, uint8_t target, float x, float y) {
     b.drag_mode = target;
     b.drag_origin_x = x;
@@ -162,27 +173,40 @@
     return none;
 }
 
+// Sets a parameter with a linear axis to `start_value` moved by `travel`, within [lo, hi]; the
+// travel is already in the parameter's units. From a curve of 2 a travel of -0.5 gives 0.5, since
+// the curve is drawn as 1; from NaN a travel of 0.5 gives 0.5, since it is drawn as 0.
+void dragLinear(ModParam& param, float start_value, float travel, float lo, float hi) {
+    // Stores the start instead of skipping the store, so that dragging away and back to the press
+    // restores the value.
+    if (travel == 0) {
+        storeRelaxed(param.value, start_value);
+        return;
+    }
+    storeRelaxed(param.value, std::clamp(finiteWithin(start_value, lo, hi) + travel, lo, hi));
+}
+
 // dx and dy are the whole travel since the press, with dy positive upwards. Working from the
 // remembered start keeps rounding from adding up over frames.
 void dragTo(EnvelopeBinding& b, uint8_t mode, float width, float dx, float dy) {
     switch (b.drag_mode & 7) {
     // The span is the width this stage can fill, so the point keeps pace with the mouse.
     case peak_point: dragLogTime(*b.params[attack], b.drag_value, dx, width * timeShare(mode)); break;
+    // Each axis has its own parameter: a vertical drag keeps the decay time and a horizontal one
+    // keeps the level.
     case sustain_point: {
         dragLogTime(*b.params[decay], b.drag_value, dx, width * 0.3f);
         ModParam& level = *b.params[sustain];
         // Five grid units of travel change the level by 1: from 0.5, one unit up gives 0.7.
-        storeRelaxed(level.value, std::clamp(b.drag_sustain + dy / 5, level.min, level.max));
+        dragLinear(level, b.drag_sustain, dy / 5, level.min, level.max);
         break;
     }
     case end_point: dragLogTime(*b.params[endSlot(mode)], b.drag_value, dx, width * timeShare(mode)); break;
-    case attack_bend: storeRelaxed(b.params[attack_curve]->value, std::clamp(b.drag_value + dy / 3, -1.0f, 1.0f)); break;
+    case attack_bend: dragLinear(*b.params[attack_curve], b.drag_value, dy / 3, -1, 1); break;
     // The sign is opposite to the attack's because this segment falls: a larger curve drops sooner
     // and pulls the line down, so an upward drag must lower it.
-    case decay_bend: storeRelaxed(b.params[decay_curve]->value, std::clamp(b.drag_value - dy / 3, -1.0f, 1.0f)); break;
-    case third_bend:
-        storeRelaxed(b.params[release_curve]->value, std::clamp(b.drag_value - dy / 3, -1.0f, 1.0f));
-        break;
+    case decay_bend: dragLinear(*b.params[decay_curve], b.drag_value, -dy / 3, -1, 1); break;
+    case third_bend: dragLinear(*b.params[release_curve], b.drag_value, -dy / 3, -1, 1); break;
     default: break;
     }
 }
@@ -194,9 +218,9 @@
 float logPosition(const ModParam& p) {
     const float lo = std::max(p.min, min_time);
     if (!(p.max > lo)) return 0;
-    const float v = loadRelaxed(p.value);
-    const float clamped = std::isfinite(v) ? std::clamp(v, lo, p.max) : lo;
-    return std::log(clamped / lo) / std::log(p.max / lo);
+    // lo is above 0, so a non-finite value ends up at lo.
+    const float shown = finiteWithin(loadRelaxed(p.value), lo, p.max);
+    return std::log(shown / lo) / std::log(p.max / lo);
 }
 
 EnvelopeLayout computeLayout(uint8_t mode, const EnvelopeBinding& b) {
@@ -232,12 +256,18 @@
     // Written as a negated comparison so that a NaN span is refused along with one too small to
     // divide by.
     if (!(span >= 0.001f)) return;
+    // Without travel the start goes back as it was. The way through log and pow below can change
+    // its last bits, and the floor would turn a time of 0 into min_time.
+    if (delta == 0) {
+        storeRelaxed(param.value, start_value);
+        return;
+    }
     const float lo = std::max(param.min, min_time);
     if (!(param.max > lo)) {
         storeRelaxed(param.value, lo);
         return;
     }
-    const float start = std::isfinite(start_value) ? std::clamp(start_value, lo, param.max) : lo;
+    const float start = finiteWithin(start_value, lo, param.max);
     const float q = std::log(start / lo) / std::log(param.max / lo);
     const float n = std::clamp(q + delta / span, 0.0f, 1.0f);
     storeRelaxed(param.value, lo * std::pow(param.max / lo, n));
@@ -277,6 +307,8 @@
         // locked.
         const float dx = gui.mouse_world_raw[0] / 10 - b.drag_origin_x;
         const float dy = b.drag_origin_y - gui.mouse_world_raw[1] / 10;
+        // Runs on frames without movement too: a travel of 0 along an axis stores the start value
+        // of that axis again, so holding a point still changes nothing.
         dragTo(b, mode, rect.width, dx, dy);
         // Hides the held button from code that reads it later in the frame.
         gui.left_down = 0;
